The TGA tests check files that end too early at only a few hand-picked lengths. A decoder that accepts a file one byte short, or demands bytes it does not need, could pass unnoticed. I want the tests to pin down where a file stops being too short: for plain and run-length data, in 24 and 32 bits, with and without the footer. A file cut before its last pixel byte must be refused with the short-file message and caption. Loading from disk should be checked for a whole file and for a cut one too.

The decoder has one rule about length: a file that ends before its picture is complete is refused with the short-file message. The present refusal table samples that rule at a few points. Near its middle it has 17 zero bytes, a plain 24-bit file with 11 of its 12 pixel bytes, and a run-length packet cut inside its pixel. Each is a good case, but together they leave most lengths of a file untried.

The opposite side of the boundary is weaker still. The plain test decodes a 2 by 2 picture of 32 bits whose sixteen pixel bytes are followed by a stray 0xEE. That shows that an extra byte is tolerated, but not that the file is accepted without it. If the decoder compared lengths with the wrong operator and wanted one byte more than the picture needs, this input would still decode.

I therefore want both sides of the boundary in the same place. For that 2 by 2 picture the header takes 18 bytes and the pixels 16, so 34 bytes must decode to the same picture and 33 must be refused. Today only the 35-byte file is tried there. With the two cuts beside it, an error of one byte in either direction makes the test fail.

The one-pixel file with an image ID length of 2 deserves the same treatment. Its comment says the ID length is not consulted and that pixels start at byte 18. The data after the header is 7, 8, 9, 1, 2, so the file holds 23 bytes, and the last two are not needed. Today the test decodes the whole file and gets 9, 8, 7. Cut to 21 bytes it must still give that pixel, and at 20 bytes it must be refused. A decoder that reads from byte 18 but counts the ID length into the required size would only be caught by the 21-byte cut.

Run-length data has more ways to end early, because the end can fall before a packet byte, directly after one, or inside a pixel. The example with a raw packet of one pixel and a raw packet of four is the most useful base. Its picture is 3 pixels wide, and the second packet carries only the two pixels still needed, so the data is fourteen bytes and the file 32. I cut it to every length from 18 to 31 and expect a refusal each time. One more byte after the data, a lone 0x83, must change nothing, since the picture is already full when the decoder would reach it.

The table gets the cases that are easiest to read as literals: an empty file, a plain header with nothing after it, a 32-bit plain file with 15 of 16 bytes, a run-length header without packets, a packet byte without its pixel, and a last pixel that lacks one byte. In that final case 0x82 gives three of the four pixels, and 0x00 announces one more, for which only two bytes follow. All of them belong to the short-file message that the table already calls t3.

Hand-made files cover the shapes I think of, so I also want the writer's output cut at every length. For each pixel format, plain and run-length, I encode a 7 by 5 picture once without and once with the footer. Every length below the size of the footerless file must be refused, and every length from there to the end of the footered file must decode to the picture. For plain RGB the pixels take 105 bytes, so lengths 0 to 122 are refused and 123 to 149 decode.

That sweep rests on two facts I can state exactly. The declaration of the writer's options says the footer is 26 bytes and ends the file, so the two encodings must differ in size by 26. A plain file without a footer must be 18 bytes plus the pixel bytes. I check both before the cuts, because a wrong size would otherwise show up as a long list of confusing failures. For run-length files I assert no absolute size, since that would tie the test to how the writer chooses its packets.

The sweep does assume that the last byte of a run-length file without a footer belongs to the last pixel. That holds if the writer puts nothing after its packets, which is what its declaration implies. If it ever added trailing bytes there, the test would fail, and I would want to know, because such bytes would not be part of the picture.

An alternative is to extend the refusal table until it holds enough lengths. I decide against doing only that, because the table would become long without making the rule clearer, and it would still contain no accepted files. Another option is to check only that cut files are not accepted. That is too loose: the message and the caption are what the user sees, so every cut should be held to both.

Refusals are now checked in several tests, so the three expectations at the end of the table's loop become a small helper that takes the file, its name and the message. It still checks that there is no picture, that the message matches exactly and that the caption is "TGA File Error". A matching helper checks that a file decodes to a given picture, and a third returns the first bytes of a file. Outside the table I take the expected text from tgaReadMessage, so the table test also compares that function with the literal t3. The wording thus stays pinned by a string written out in the test.

LoadTGAPicture needs its own pair of checks. The existing loader test begins with a 16-bit header, which is a refusal because of its depth. I want a whole run-length file written to disk, loaded, and compared with the picture it was made from, with no message shown. The same file without its last byte must return nothing and show exactly one message, the short-file one for the path as passed. FakeDialogs records the message texts but not the captions, so the caption remains a matter for the decodeTga checks.

The three seeds made by cutting files can use the same cutting helper. Their contents must stay byte for byte the same, because checkOrWriteSeeds compares them with the committed files. The lengths therefore remain 17, the plain size minus one, and 30. I do not put new entries in the seed list, since a seed without a committed file fails the test.

The cost is small. The largest swept file is plain RGBA with its footer, 18 plus 140 plus 26 bytes, so each combination needs fewer than two hundred decodes in that form, and run-length files of so small a picture stay in the same range. Each cut carries its length in a trace, so a failure names the exact length at which the decoder went wrong.

@@ -2,9 +2,10 @@
  * Tests the TGA reader and writer. decodeTga must turn uncompressed and run-length true-colour
  * files of 24 or 32 bits into RGB or RGBA pictures. It must refuse every other kind, and any file
  * too short, with the exact message and caption the loader shows, and it clips packets that run
- * past the picture. Every encodeTga variant must decode back to the same picture. LoadTGAPicture
- * must send a refusal to the dialogs but throw for an unreadable file, and the fuzz seeds are
- * checked against the writer's output.
+ * past the picture. Every encodeTga variant must decode back to the same picture, and its file cut
+ * anywhere before the last pixel byte must be refused. LoadTGAPicture must return the picture of a
+ * whole file, send a refusal to the dialogs but throw for an unreadable file, and the fuzz seeds
+ * are checked against the writer's output.
  */
 #include "io/byte_reader.h"
 #include "preview/picture_writer.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pitwright;
 
@@ -40,6 +45,32 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first size bytes of file, which must hold at least that many.
+Bytes cutTo(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// decodeTga must give no picture, only this message under the loader's caption.
+void expectRefused(const Bytes& file, const std::string& name, const std::string& message) {
+    const PictureResult r = decodeTga(file, name);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.caption, "TGA File Error");
+}
+
+// decodeTga must give exactly this picture.
+void expectDecodes(const Bytes& file, const std::string& name, const Picture& picture) {
+    const PictureResult r = decodeTga(file, name);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(*r.picture, picture);
+}
+
+void writeBytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 Picture pattern(int width, int height, PixelFormat format) {
@@ -76,6 +107,13 @@
         {"grey, depth 24", header(3, 2, 2, 24) + Bytes(64, 0), t4},
         {"header cut short", Bytes(17, 0), t3},
         {"plain, one byte short", header(2, 2, 2, 24) + Bytes(11, 0), t3},
+        {"empty file", Bytes(), t3},
+        {"plain header with nothing after it", header(2, 2, 2, 24), t3},
+        {"plain 32 bit, one byte short", header(2, 2, 2, 32) + Bytes(15, 0), t3},
+        {"run-length header with no packets", header(10, 2, 2, 24), t3},
+        {"run-length packet without its pixel", header(10, 2, 2, 24) + Bytes{0x83}, t3},
+        {"last run-length pixel one byte short",
+         header(10, 4, 1, 24) + Bytes{0x82, 1, 2, 3, 0x00, 4, 5}, t3},
         {"run-length packet cut inside its pixel", header(10, 2, 2, 32) + Bytes{0x83, 1, 2}, t3},
         {"run-length data ends before the picture", header(10, 4, 1, 24) + Bytes{0x81, 1, 2, 3},
          t3},
@@ -93,11 +131,10 @@
         // The 65535 by 65535 header with five data bytes gets the size message, not the short-file
         // one, so the size limit is checked before the data. The 4000 by 4000 case passes that
         // limit and fails only for lack of data.
-        PictureResult r = decodeTga(c.file, n);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.caption, "TGA File Error");
-    }
+        expectRefused(c.file, n, c.message);
+    }
+    // The other tests take the short-file message from this function.
+    EXPECT_EQ(tgaReadMessage(n), t3);
 }
 
 TEST(TgaDecoder, PlainPixelsComeOutRedFirstWithAlphaKept) {
@@ -108,6 +145,9 @@
     EXPECT_EQ(r.picture->format, PixelFormat::Rgba);
     // Each pixel is stored blue, green, red, alpha, so 1, 2, 3, 4 comes out as 3, 2, 1, 4.
     EXPECT_EQ(r.picture->bytes, (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+    // The header and sixteen pixel bytes are enough without the stray 0xEE; one byte less is not.
+    expectDecodes(cutTo(file, 18 + 16), "a.tga", *r.picture);
+    expectRefused(cutTo(file, 18 + 15), "a.tga", tgaReadMessage("a.tga"));
 
     // The image ID length is not consulted: pixels start at byte 18.
     Bytes withId = header(2, 1, 1, 24, 0, 2) + Bytes{7, 8, 9, 1, 2};
@@ -115,6 +155,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.picture->format, PixelFormat::Rgb);
     EXPECT_EQ(r.picture->bytes, (Bytes{9, 8, 7}));
+    // Nor does the ID length count towards the bytes the file must hold.
+    expectDecodes(cutTo(withId, 18 + 3), "b.tga", *r.picture);
+    expectRefused(cutTo(withId, 18 + 2), "b.tga", tgaReadMessage("b.tga"));
 }
 
 TEST(TgaDecoder, RunLengthPacketsAreClippedAtThePictureEnd) {
@@ -133,10 +176,17 @@
     // A raw packet of one pixel comes first, then a raw packet of four whose data holds only two
     // pixels. Only the two pixels still needed are read. The refusal case with a 4-pixel picture
     // needs all four, so it fails.
-    r = decodeTga(header(10, 3, 1, 32) + Bytes{0x00, 9, 9, 9, 9, 0x03, 1, 2, 3, 4, 5, 6, 7, 8},
-                  "r.tga");
+    const Bytes mixed =
+        header(10, 3, 1, 32) + Bytes{0x00, 9, 9, 9, 9, 0x03, 1, 2, 3, 4, 5, 6, 7, 8};
+    r = decodeTga(mixed, "r.tga");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.picture->bytes, (Bytes{9, 9, 9, 9, 3, 2, 1, 4, 7, 6, 5, 8}));
+    // All fourteen data bytes are needed, but a packet byte after the last pixel is ignored.
+    for (std::size_t size = 18; size < mixed.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        expectRefused(cutTo(mixed, size), "r.tga", tgaReadMessage("r.tga"));
+    }
+    expectDecodes(mixed + Bytes{0x83}, "r.tga", *r.picture);
 }
 
 TEST(TgaWriter, EveryVariantDecodesToThePictureWritten) {
@@ -159,13 +209,55 @@
     }
 }
 
+TEST(TgaWriter, FilesDecodeOnlyOnceTheLastPixelByteIsThere) {
+    for (PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgba}) {
+        for (bool runLength : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(format) << runLength);
+            const Picture picture = pattern(7, 5, format);
+            const Bytes bare = encodeTga(picture, {runLength, false});
+            const Bytes marked = encodeTga(picture, {runLength, true});
+            if (!runLength)
+                EXPECT_EQ(bare.size(), 18 + picture.bytes.size());
+            ASSERT_EQ(marked.size(), bare.size() + 26);
+            // Without its footer the file ends with the last pixel, so any shorter cut lacks
+            // pixel data, while a cut inside the footer still holds the whole picture.
+            for (std::size_t size = 0; size <= marked.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "cut to " << size);
+                if (size < bare.size())
+                    expectRefused(cutTo(marked, size), "c.tga", tgaReadMessage("c.tga"));
+                else
+                    expectDecodes(cutTo(marked, size), "c.tga", picture);
+            }
+        }
+    }
+}
+
+TEST(TgaLoader, LoadsAWholeFileAndReportsACutOne) {
+    test::TempDir dir;
+    test::FakeDialogs dialogs;
+    const Picture picture = pattern(5, 4, PixelFormat::Rgba);
+    const Bytes bytes = encodeTga(picture, {true, false});
+
+    const fs::path whole = dir / "whole.tga";
+    writeBytes(whole, bytes);
+    const std::optional<Picture> loaded = LoadTGAPicture(whole, dialogs);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, picture);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The same file without its last byte gives one message and no picture.
+    const fs::path cut = dir / "cut.tga";
+    writeBytes(cut, cutTo(bytes, bytes.size() - 1));
+    EXPECT_FALSE(LoadTGAPicture(cut, dialogs));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], tgaReadMessage(cut.string()));
+}
+
 TEST(TgaLoader, ShowsTheMessageForTheNameAsPassed) {
     test::TempDir dir;
     fs::path file = dir / "bad.tga";
     Bytes bytes = header(2, 2, 2, 16);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, bytes);
     test::FakeDialogs dialogs;
     EXPECT_FALSE(LoadTGAPicture(file, dialogs));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -197,9 +289,9 @@
                    {"colormapped.tga", header(1, 2, 2, 8, 1) + Bytes(8, 0)},
                    {"depth16.tga", header(2, 2, 2, 16) + Bytes(8, 0)},
                    {"grey24.tga", header(3, 2, 2, 24) + Bytes(12, 0)},
-                   {"header_short.tga", Bytes(plain.begin(), plain.begin() + 17)},
-                   {"plain_truncated.tga", Bytes(plain.begin(), plain.end() - 1)},
-                   {"rle_truncated.tga", Bytes(rle.begin(), rle.begin() + 30)},
+                   {"header_short.tga", cutTo(plain, 17)},
+                   {"plain_truncated.tga", cutTo(plain, plain.size() - 1)},
+                   {"rle_truncated.tga", cutTo(rle, 30)},
                    {"rle_run_past_end.tga", header(10, 3, 1, 24) + Bytes{0xFF, 1, 2, 3}},
                    {"rle_huge.tga", header(10, 65535, 65535, 32) + Bytes{0xFF, 1, 2, 3, 4}},
                });
